Asking for the fewest layers of a map should not force a table of CNOT counts into existence. Today the first request for a given wire count and output kind also obtains the complete-graph `MapTable` of that size, although the layer search reads no distance from it and only uses it to apply a CNOT to a map. That ties one search to the building and storage of another for a few bit operations. Please make the layer search stand on its own, with the same depths for every map, in place and permuted.

`depths` begins by calling `MapTable::of(wires, complete_graph(wires), permuted)` and keeps the result as `maps`. The only thing the breadth-first loop does with `maps` is call `maps.then(other, control, target)` for each gate of a layer. No distance is ever read there. `then` itself is a shift, a mask and an XOR that depend on nothing but the number of wires.

The price of that convenience is a whole second table. `MapTable::of` returns the one table of its kind and builds it when it is first asked for, and that table then stays until the process ends. For four wires it takes 64 kB, as much as the depth table with its 2^16 one-byte entries. So a caller who only wants layers pays for CNOT counts too, and the depth search depends on whatever `MapTable` does to obtain them, including its file store.

I should be honest about who gains. The bound code in `map_bound.cpp` asks for the `MapTable` distance and for `fewest_layers` with matching arguments, so it needs both tables in any case and will see no saving. What improves there is only that the two are independent. A caller that wants depth alone is the one that stops building something it does not use.

The smallest remedy would be to copy the expression from `then` into the inner loop and leave the rest alone. That works, but it leaves `Layer` as a vector of `Gate` whose ends carry Pauli labels, which the loop has to strip with `wire_of` for every map and every gate. It also leaves `all_layers` recomputing `taken` and `first` from those gates each time a layer is extended. Once the search applies gates by itself, the layer is the natural owner of both the row arithmetic and this bookkeeping.

Constructing a `MapTable` object directly would not help, because what I want to avoid is the table and not the cache around it. Making `then` a free function in the header would be reasonable too, but it changes an interface that other code shares for the sake of one loop. I prefer to keep the change inside this translation unit, where `Layer` is already a local name in the anonymous namespace.

So `Layer` becomes a small class. It stores each CNOT as two bit positions, `wires * control` and `wires * target`, which are the places where those rows begin in a `SmallMatrix`. It also keeps the mask of wires in use and the value one past the lower wire of the last gate. Two places for CNOTs are enough, since at most `most_tabled_wires / 2` disjoint pairs fit on four wires. That makes a layer a plain value without a heap allocation of its own.

`with(control, target)` returns a copy with one more gate, and `all_layers` appends `layer.with(low, high)` and then `layer.with(high, low)`, which is the order of the present code. The enumeration rule is also unchanged: the lower wire starts at `next_low()`, and a pair is skipped when either wire is already taken. For {cnot(0, 1)} on four wires, the lower wire starts at 1 and both wires 0 and 1 are taken, so cnot(2, 3) and cnot(3, 2) are the only extensions, exactly as today. The local copy of `layers[k]` has to stay, because a reference into the vector could dangle after the first of the two `push_back` calls.

`after(m)` applies the layer to a map. The present loop folds the gates one after the other, feeding each result into the next. The new function reads every control row from the incoming `m` and XORs it into a running result. These agree because the gates of a layer share no wire: no gate writes a row that another gate reads, and no two write the same row. With overlapping gates where one reads a row that an earlier one writes, the two would differ, so the requirement that the wires are free belongs in the comment on `with`.

A two-wire example shows the arithmetic. The identity is the value 9, with bits 0 and 3 set. Under the present lines cnot(0, 1) goes through `maps.then`, which moves row 0, the value 1, up by two bits and gives 9 XOR 4 = 13. The new layer holds the positions 0 and 2 and computes the same 13, which gets depth 1 when the search starts from the identity. The difference is that today the two-wire `MapTable` has to be obtained before that first step, and afterwards only the 16-entry depth table is made.

For a layer with two gates, I take cnot(0, 1) and cnot(2, 3) on the four-wire identity, 0x8421. Today the first gate gives 0x8431 and the second turns that into 0xC431. The new function computes the contributions 0x10 and 0x4000 from the original map and XORs both in, which also gives 0xC431. The map is therefore still reached with a single layer.

The rest of the search needs no change. A map whose entry is not `unknown` is still skipped, new maps are recorded with `d`, and the order in which layers are tried is the same, so the tables should come out identical for in-place and permuted outputs. Entries for maps that are never reached stay at 255. The header comment should say that no `MapTable` is involved, since a reader who knows that class would expect it here.

The existing bound test compares `fewest_layers(3, m, permuted)` with `table.distance(m)`. Three wires have no room for two disjoint CNOTs, so layers and gates coincide there, and the test checks the row arithmetic well but never a layer with two gates. A useful addition would pin the four-wire map 0xC431 at depth 1 for both output kinds, and the two-wire swap, the value 6, at 3 in place and 0 when permuted. Those values follow from the definition of depth and hold before and after, so they guard against a slip in the new class.

@@ -2,7 +2,8 @@
  * Builds, for two to four wires and for outputs in place or on any wires, a table of the fewest
  * layers of disjoint CNOTs for each map, by breadth-first search from the identity (or from every
  * permutation matrix) over all nonempty layers. The table for each size and kind is built once, on
- * first use, through a function-local static, and fewest_layers only reads it.
+ * first use, through a function-local static, and fewest_layers only reads it. The search applies
+ * the layers to the bits of a map by itself, so that no MapTable has to be built for it.
  */
 #include "zeltbraidwerk/linear/search/internal/depth_table.h"
 
@@ -17,32 +18,67 @@
 
 namespace {
 
-using Layer = std::vector<Gate>;
+/// CNOTs on disjoint wires, in the form in which they act on the bits of a map: row r begins at bit
+/// wires * r, and a CNOT adds the row of its control to the row of its target.
+class Layer {
+ public:
+  /// Without gates.
+  explicit Layer(int wires) : wires_(wires), low_row_((SmallMatrix{1} << wires) - 1) {}
+
+  /// One past the lower wire of the last gate; 0 while there is none.
+  int next_low() const { return next_low_; }
+  /// Whether a gate of the layer is on either wire.
+  bool meets(int a, int b) const { return ((taken_ >> a | taken_ >> b) & 1) != 0; }
+
+  /// The layer with one more CNOT, on two wires that must be free in it.
+  Layer with(int control, int target) const {
+    Layer more = *this;
+    more.additions_[more.size_++] = {wires_ * control, wires_ * target};
+    more.taken_ |= 1U << control | 1U << target;
+    more.next_low_ = std::min(control, target) + 1;
+    return more;
+  }
+
+  /// The map followed by the layer. No gate changes a row that another one reads, so all rows are
+  /// read from m itself.
+  SmallMatrix after(SmallMatrix m) const {
+    SmallMatrix sum = m;
+    for (std::size_t k = 0; k < size_; ++k) {
+      sum ^= ((m >> additions_[k].from) & low_row_) << additions_[k].to;
+    }
+    return sum;
+  }
+
+ private:
+  /// The lowest bits of two rows.
+  struct Addition {
+    int from;
+    int to;
+  };
+
+  int wires_;
+  SmallMatrix low_row_;
+  std::array<Addition, most_tabled_wires / 2> additions_{};
+  std::size_t size_ = 0;
+  unsigned taken_ = 0;  // by wire
+  int next_low_ = 0;
+};
 
 /// All sets of disjoint CNOTs but the empty one.
 std::vector<Layer> all_layers(int wires) {
-  std::vector<Layer> layers{{}};
+  std::vector<Layer> layers{Layer(wires)};
   // By index, since the vector grows while it is read; the layer is copied because push_back may
   // reallocate and leave a reference dangling.
   for (std::size_t k = 0; k < layers.size(); ++k) {
     // Gates in order of their lower wire, so that each set comes once.
     const Layer layer = layers[k];
-    unsigned taken = 0;
-    int first = 0;
-    for (const Gate& gate : layer) {
-      // `taken` marks the wires in use and `first` is one past the lower wire of the last gate.
-      // For four wires and {cnot(0,1)}: taken is 0b11 and first is 1, so only cnot(2,3) and
-      // cnot(3,2) are added.
-      taken |= 1U << wire_of(gate.a) | 1U << wire_of(gate.b);
-      first = std::min(wire_of(gate.a), wire_of(gate.b)) + 1;
-    }
-    for (int low = first; low < wires; ++low) {
+    // For four wires and {cnot(0,1)}: wires 0 and 1 are taken and next_low() is 1, so only
+    // cnot(2,3) and cnot(3,2) are added.
+    for (int low = layer.next_low(); low < wires; ++low) {
       for (int high = low + 1; high < wires; ++high) {
-        if (((taken >> low | taken >> high) & 1) != 0) continue;
-        for (const Gate& gate : {cnot(low, high), cnot(high, low)}) {
-          layers.push_back(layer);
-          layers.back().push_back(gate);
-        }
+        if (layer.meets(low, high)) continue;
+        layers.push_back(layer.with(low, high));
+        layers.push_back(layer.with(high, low));
       }
     }
   }
@@ -54,7 +90,6 @@
 /// By map, 255 for those that are not invertible.
 std::vector<std::uint8_t> depths(int wires, bool permuted) {
   constexpr std::uint8_t unknown = 255;
-  const MapTable& maps = MapTable::of(wires, complete_graph(wires), permuted);
   // Indexed by the bits of a map, row r at bits wires*r on: 2^16 entries of one byte for four
   // wires. Maps never reached keep 255.
   std::vector<std::uint8_t> depth(std::size_t{1} << (wires * wires), unknown);
@@ -78,9 +113,7 @@
     std::vector<SmallMatrix> next;
     for (const SmallMatrix m : level) {
       for (const Layer& layer : layers) {
-        SmallMatrix other = m;
-        // The gates of a layer share no wire, so their order here does not change the result.
-        for (const Gate& gate : layer) other = maps.then(other, wire_of(gate.a), wire_of(gate.b));
+        const SmallMatrix other = layer.after(m);
         if (depth[other] != unknown) continue;
         depth[other] = d;
         next.push_back(other);
